In the status bar, every callback given to a listener list, a menu entry or a view dialog spells out its own check that the bar still exists, in two different wordings. The confirm handlers for creating and for editing a view also repeat the same steps: build the view, refuse an empty one, store it, activate it and post the status message. A forgotten check or a step changed in only one handler would be easy to miss. Please bring each of these rules down to a single place. What the user sees, including menu texts, dialogs and messages, must stay as it is.

The status bar hands out callbacks that may outlive it: two go to the global listener lists, several sit in menu entries, and two are given to view dialogs. None of them captures `this`. They capture a weak reference to `selfToken`, lock it, and then check that the pointer inside is not null, because the destructor nulls it. That protocol is sound, and I do not want to change it. What bothers me is that it is written out by hand wherever a callback is made.

I count nine copies of the check. Two are in the constructor, one is in the `command` lambda of `buildViewMenu`, two are in the Edit and Duplicate entries, one is in the per-view entry, one is in All Tracks, and one is in each of the two confirm handlers. Four of them use the early return `if (!self || !*self) return;`, and the other five use `if (self && *self)`. Some then go on through `(*self)->`, while others bind `StatusBar& bar = **self`. A reader has to confirm each time that these mean the same thing.

`command` is already an attempt to solve this, but it only covers member functions without arguments. Remove and New View can use it. Edit and Duplicate cannot, because `editView` takes a bool, and neither can All Tracks, because `activateView` takes a pointer. The listener that receives an index and the confirm handlers that receive a `FilterResult` are further out of its reach, and it is local to `buildViewMenu` anyway. So the gap is one of shape: the wrapper has to accept any operation and any arguments.

I therefore want one file-local template, `whileBarLives`, which takes the token and an operation and returns the callback. The callback locks the token, tests the pointer, and calls the operation with a `StatusBar&` followed by whatever arguments the caller supplied. An operation then reads as what it does, for example `bar.editView(true)`, with no token in sight. Since the first parameter is a `std::weak_ptr<StatusBar*>`, passing `selfToken` converts it to a weak reference at the call, so no callback can keep the token alive by accident.

The other option is a private member function that wraps callbacks. That would need a declaration in the class, and nothing outside this source file has any use for it. A file-local template does the job because it touches nothing private: it only dereferences the token. The operations that do read `bar.trackList` are lambdas written inside member functions, so they keep the access they have today.

The returned callback is a generic lambda, so I have to consider how it converts. `Menu::addItem` has an overload taking a callback and another taking an `int32_t` action id. A capturing lambda does not convert to an integer, so the callback overload is still the one chosen. `setOnConfirm` takes a `std::function<void(FilterResult)>`, and the operation's `const FilterResult&` parameter binds to what that delivers. The two listener lists accept ordinary lambdas today, so they probably store a `std::function` as well, and compiling the file will settle that.

The second repetition is in the dialogs. The confirm handlers in `createView` and `editView` both call `filterFrom`, return when the result has no groups, store the view, call `activateView` with `true`, and post "View: " plus the name. They differ only in the storing step: creating and duplicating go through `addView`, while editing overwrites `name`, `groups` and `groupIndices` of the existing view. I put this sequence into `applyView`, whose `edited` parameter is the view to rewrite, or null to add a new one.

One difference must not get lost in the merge. `editView` checks with `holdsView` that the original view is still in the list, and it does so for a duplicate too, before anything else happens. If `applyView` made that check only when `edited` is set, confirming a duplicate after the original had gone would start adding a view where today it does nothing. So the check stays in the handler in `editView`, ahead of the shared function, and `createView` has no such condition because it has no original.

Rewriting in place also matters when a view is edited. The menu entries and the active pointer identify a view by its address, so `applyView` assigns the three fields of the existing object rather than removing it and adding a replacement. `activateView` then receives the same address as before, and its second argument is what marks the project modified, since the active view itself has not changed.

Take an example with three groups A, B and C, and an active view "Front" that holds only B. Duplicating it offers the rows B, A, C with only B ticked, because `view->groups.size()` is 1. Under the present lines, confirming the name "Front copy" calls `addView`, activates the stored view and posts "View: Front copy". Under the new lines, `addGroupRows` receives a checked count of 1 and ticks the same single row, and `applyView` gets a null `edited`, so it takes the same `addView` branch and posts the same text. Saving under Edit instead passes the address of "Front", and that object is overwritten.

For the listener side, suppose the index 2 arrives from `viewSelectedListeners`. With a live bar, both the present lambda and the wrapped one call `selectView(2)`. After the bar is destroyed, either `lock` returns an empty pointer or the pointer inside is null, and both versions return without calling anything. The wrapper also holds the locked token in a local for the duration of the call, as each handwritten copy does now.

Filling the rows becomes a small helper too. `createView` adds every group unticked, and `editView` ticks the first ones, those that belong to the view. Both are one loop with a count of ticked rows, zero in the first case. The rows must match `offered` position by position, because `filterFrom` reads the result that way, so it helps that a single loop produces them from that same vector.

Both dialog functions also finish by assigning `viewDialog` and then calling `show`. I move the assignment into `makeViewDialog`, which both of them call first. The weak reference is then set a little earlier, before the rows are added, but the dialog is not open until `show` runs and all of this happens in one call on the main thread. `getOpenViewDialog` only reports a dialog that is open, so nothing can observe the difference. The comment about holding it weakly moves along with the assignment.

Tests should pin the behaviour rather than the helpers. Creating, editing and duplicating should give the same names, groups and active view as now, and a duplicate confirmed after its original was removed from the list should add nothing. A case that destroys the bar and then raises both listener lists would cover the rule that now sits in one place. It is also worth keeping a menu item from a destroyed bar and activating it, because a menu can be held by others after its creator lets go.

@@ -5,7 +5,8 @@
  * global show range, copy the range back, and keep the start no later than the end.
  * updateViewDropdown rebuilds the dropdown's menu on creation, on every track change and after
  * each view change made through activateView. Menu entries, listeners and view dialogs reach the
- * bar only through selfToken, which the destructor nulls.
+ * bar only through selfToken, which the destructor nulls; whileBarLives makes all their callbacks
+ * and holds the one check of the token. Both view dialogs apply their result through applyView.
  */
 #include "gui/StatusBar.h"
 
@@ -97,6 +98,46 @@
     return std::any_of(views.begin(), views.end(), [view](const TrackFilter& v) { return &v == view; });
 }
 
+// Makes a callback for a listener list, a menu entry or a dialog. While the bar lives, the callback
+// runs op with the bar and the callback's own arguments; afterwards it does nothing.
+template <typename Op>
+auto whileBarLives(std::weak_ptr<StatusBar*> token, Op op) {
+    return [token, op](auto&&... args) {
+        // Two tests: the token may be gone, or still held elsewhere with its pointer nulled by the
+        // bar's destructor.
+        const auto self = token.lock();
+        if (self && *self) op(**self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Adds one row per offered group, in order, the first `checked` of them ticked. filterFrom reads the
+// dialog's result by position, so it must be given the same vector.
+void addGroupRows(FilterDialog& dialog, const std::vector<std::shared_ptr<TrackGroup>>& offered,
+                  size_t checked) {
+    for (size_t i = 0; i < offered.size(); ++i) dialog.addItem(offered[i]->getName(), i < checked);
+}
+
+// Carries out a confirmed view dialog: stores the view it describes, activates it and reports its
+// name. With `edited` that view is rewritten in place, so its address and the active pointer stay
+// valid; with null a new view is added. The caller makes sure that `edited` is still in the list.
+void applyView(StatusBar& bar, TrackList& tracks, const FilterResult& result,
+               const std::vector<std::shared_ptr<TrackGroup>>& offered, TrackFilter* edited) {
+    TrackFilter filter = filterFrom(result, offered, tracks.getGroups(true));
+    // A view with no groups is never stored; such a confirm changes nothing.
+    if (filter.groups.empty()) return;
+    TrackFilter* target = edited;
+    if (target) {
+        target->name = filter.name;
+        target->groups = std::move(filter.groups);
+        target->groupIndices = std::move(filter.groupIndices);
+    } else {
+        // addView returns the stored view, whose address activateView then makes active.
+        target = &tracks.addView(filter);
+    }
+    bar.activateView(target, true);
+    postStatusMessage("View: " + target->name);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(kit::Rect* areaRect, const kit::Rect* viewportRect, std::shared_ptr<TrackList> tracks,
@@ -147,18 +188,13 @@
 
     components = {viewDropdown, deviceIndicator, countsText, startField, endField};
 
-    std::weak_ptr<StatusBar*> token = selfToken;
-    // Listeners hold the token only; once the bar is gone or its pointer is nulled, they return.
-    tracksChangedListeners.add([token] {
-        const auto self = token.lock();
-        if (!self || !*self) return;
-        (*self)->updateViewDropdown();
-        (*self)->setDirty();
-    });
-    viewSelectedListeners.add([token](int32_t index) {
-        const auto self = token.lock();
-        if (self && *self) (*self)->selectView(index);
-    });
+    // The lists may keep their listeners longer than the bar lives; from then on both do nothing.
+    tracksChangedListeners.add(whileBarLives(selfToken, [](StatusBar& bar) {
+        bar.updateViewDropdown();
+        bar.setDirty();
+    }));
+    viewSelectedListeners.add(
+        whileBarLives(selfToken, [](StatusBar& bar, int32_t index) { bar.selectView(index); }));
 }
 
 StatusBar::~StatusBar() {
@@ -257,43 +293,28 @@
     BW_ASSERT_MAIN_THREAD();
     auto menu = std::make_shared<Menu>();
     const bool hasActive = trackList && trackList->hasActiveView();
-    std::weak_ptr<StatusBar*> token = selfToken;
-    // Wraps a no-argument member function into a callback that reaches the bar through the token.
-    auto command = [token](void (StatusBar::*op)()) {
-        return [token, op] {
-            const auto self = token.lock();
-            if (self && *self) ((*self)->*op)();
-        };
-    };
     std::shared_ptr<Menu> editMenu;
     if (hasActive) {
         editMenu = std::make_shared<Menu>();
-        editMenu->addItem("Remove", command(&StatusBar::removeActiveView));
-        editMenu->addItem("Edit...", [token] {
-            const auto self = token.lock();
-            if (self && *self) (*self)->editView(false);
-        });
-        editMenu->addItem("Duplicate...", [token] {
-            const auto self = token.lock();
-            if (self && *self) (*self)->editView(true);
-        });
+        editMenu->addItem("Remove", whileBarLives(selfToken, [](StatusBar& bar) { bar.removeActiveView(); }));
+        editMenu->addItem("Edit...", whileBarLives(selfToken, [](StatusBar& bar) { bar.editView(false); }));
+        editMenu->addItem("Duplicate...",
+                          whileBarLives(selfToken, [](StatusBar& bar) { bar.editView(true); }));
     }
     // Without an active view the submenu is null and its entry disabled.
     menu->addSubmenu("Edit Active View", editMenu)->setEnabled(hasActive);
-    menu->addItem("New View", command(&StatusBar::createView))->setIcon(makePlusIcon());
+    menu->addItem("New View", whileBarLives(selfToken, [](StatusBar& bar) { bar.createView(); }))
+        ->setIcon(makePlusIcon());
     menu->addSeparator();
     if (trackList && !trackList->getViews().empty()) {
         size_t number = 0;
         for (TrackFilter& view : trackList->getViews()) {
             // The view's address is captured, not the view; the check below guards it.
             TrackFilter* target = &view;
-            auto item = menu->addItem(view.name, [token, target] {
-                const auto self = token.lock();
-                if (!self || !*self) return;
-                StatusBar& bar = **self;
+            auto item = menu->addItem(view.name, whileBarLives(selfToken, [target](StatusBar& bar) {
                 // The menu is rebuilt after every change, but an entry must never reach a view that left.
                 if (bar.trackList && holdsView(bar.trackList->getViews(), target)) bar.activateView(target);
-            });
+            }));
             // number counts from 1, so the digit is the view's position in the list, while All
             // Tracks shows 0.
             if (++number <= NUMBERED_VIEWS)
@@ -302,11 +323,7 @@
         }
         menu->addSeparator();
     }
-    menu->addItem("All Tracks",
-                  [token] {
-                      const auto self = token.lock();
-                      if (self && *self) (*self)->activateView(nullptr);
-                  })
+    menu->addItem("All Tracks", whileBarLives(selfToken, [](StatusBar& bar) { bar.activateView(nullptr); }))
         ->setRightIcon(makeTextDrawable("0", TextDrawable::ALIGN_END, DIGIT_GREY));
     return menu;
 }
@@ -366,7 +383,11 @@
     options.caption = "Select tracks:";
     options.showNameField = true;
     options.nameLabel = "Name:";
-    return std::make_shared<FilterDialog>(options);
+    auto dialog = std::make_shared<FilterDialog>(options);
+    // Kept weakly: the bar can close or report the dialog but does not keep it alive. Until the
+    // caller shows it, the dialog counts as not open.
+    viewDialog = dialog;
+    return dialog;
 }
 
 void StatusBar::createView() {
@@ -376,23 +397,11 @@
     // Copied into the callback, since filterFrom maps the dialog's rows by position against this
     // exact list.
     const std::vector<std::shared_ptr<TrackGroup>> offered = trackList->getGroups(true);
-    for (const auto& group : offered) dialog->addItem(group->getName(), false);
+    addGroupRows(*dialog, offered, 0);
     dialog->setNameField("Name:", "");
-    std::weak_ptr<StatusBar*> token = selfToken;
-    dialog->setOnConfirm([token, offered](const FilterResult& result) {
-        const auto self = token.lock();
-        if (!self || !*self) return;
-        StatusBar& bar = **self;
-        TrackFilter filter = filterFrom(result, offered, bar.trackList->getGroups(true));
-        // A view with no groups is never added; such a confirm changes nothing.
-        if (filter.groups.empty()) return;
-        TrackFilter& added = bar.trackList->addView(filter);
-        // addView returns the stored view, whose address activateView then makes active.
-        bar.activateView(&added, true);
-        postStatusMessage("View: " + added.name);
-    });
-    // Kept weakly: the bar can close or report the dialog but does not keep it alive.
-    viewDialog = dialog;
+    dialog->setOnConfirm(whileBarLives(selfToken, [offered](StatusBar& bar, const FilterResult& result) {
+        applyView(bar, *bar.trackList, result, offered, nullptr);
+    }));
     dialog->show();
 }
 
@@ -408,31 +417,15 @@
     std::vector<std::shared_ptr<TrackGroup>> offered = view->groups;
     for (const auto& group : trackList->getGroups(true))
         if (!view->contains(group.get())) offered.push_back(group);
-    for (size_t i = 0; i < offered.size(); ++i)
-        dialog->addItem(offered[i]->getName(), i < view->groups.size());
-    std::weak_ptr<StatusBar*> token = selfToken;
-    dialog->setOnConfirm([token, offered, view, duplicate](const FilterResult& result) {
-        const auto self = token.lock();
-        if (!self || !*self) return;
-        StatusBar& bar = **self;
-        // The edited view may have left the list (a project opened meanwhile); then nothing is applied.
-        if (!holdsView(bar.trackList->getViews(), view)) return;
-        TrackFilter filter = filterFrom(result, offered, bar.trackList->getGroups(true));
-        if (filter.groups.empty()) return;
-        TrackFilter* target = view;
-        // A duplicate is added as a new view and the original is left unchanged; an edit rewrites
-        // the view in place, so its address and the active pointer stay valid.
-        if (duplicate) {
-            target = &bar.trackList->addView(filter);
-        } else {
-            view->name = filter.name;
-            view->groups = std::move(filter.groups);
-            view->groupIndices = std::move(filter.groupIndices);
-        }
-        bar.activateView(target, true);
-        postStatusMessage("View: " + target->name);
-    });
-    viewDialog = dialog;
+    addGroupRows(*dialog, offered, view->groups.size());
+    dialog->setOnConfirm(
+        whileBarLives(selfToken, [offered, view, duplicate](StatusBar& bar, const FilterResult& result) {
+            // The edited view may have left the list (a project opened meanwhile); then nothing is
+            // applied, not even a duplicate.
+            if (!holdsView(bar.trackList->getViews(), view)) return;
+            // A duplicate is added as a new view and the original is left unchanged.
+            applyView(bar, *bar.trackList, result, offered, duplicate ? nullptr : view);
+        }));
     dialog->show();
 }
 
